The message protection tests build every message they protect themselves with empty authenticated data. A build that lost this field on the way, or left it uncovered by the tag or the signature, could still pass those checks. Please cover non-empty authenticated data for proposals and commits in public and private form, and for application data in private form. It should arrive unchanged and be readable on the protected message, and an altered or missing value should be refused. Also confirm that its length does not affect the ciphertext size. The existing checks should stay as they are.

The helper `framed` builds the content that these tests sign and protect, and it passes `{}` for the authenticated data. Its comment says so openly. Whatever a caller asks for, the content comes out as leaf 1 of the fixture's group with nothing in that field, so the tests that use it can only show that an empty value survives.

An empty value is the weakest possible input for this field. Suppose opening a private message forgot to copy the authenticated data into the returned content. The signed content would hold an empty vector, the opened content would hold an empty vector, and a comparison of the two would pass. The same goes for the tag: if the field were left out of what the AEAD authenticates, no test could notice by altering it, because there is no byte to alter.

The published vectors probably do not close this gap by themselves. The calls in `Vectors` hand over a message and an expected body, so what is compared there is the body. I would have to check whether the vector messages carry any authenticated data, and I prefer not to let the coverage depend on that. Messages protected here can carry exactly the data I choose.

The first step is to let `framed` take the data. I add it as a last parameter with an empty default, so a call such as `framed(f, application)` in the application block still compiles and still builds the same content. A second helper that repeated the group id, epoch and sender would be another place to keep in step for no benefit.

I considered passing the data through `check_public` and `check_private` instead. Both take a vector message as well as the expected body, so calling them again with other data would also repeat the vector half, which the new argument would not influence. Separate checks that start from a body alone say more clearly what they are about, and they leave the existing ones untouched.

For the public form, the new check signs the content with the data, sets a confirmation tag, and protects the result. It expects the data to be readable on the `PublicMessage`, then encodes and decodes the message before opening it, so the field's wire encoding takes part. The opened content must equal the signed content, and its signature must verify. Then one bit of the data is flipped, and after that the data is cleared. `from_public_message` must refuse both, because the membership tag was computed over the original content.

The membership tag is not the only thing that covers this field in a public message. The signature is made over the framed content too, and `from_public_message` leaves checking it to the caller. I therefore also alter the data in an already opened content and expect `verify_content_signature` to return false. Without that, a signature that ignored the field would be masked by the tag failing first.

The private form follows the same pattern with two secret trees from the same encryption secret. The sender's tree gives up its key on encryption, so the receiver needs a tree of its own. Decryption leaves the receiver's tree unchanged, which matters for the refusals: the genuine message is opened first, and the altered copies are then tried against a tree that still has the key. A refusal therefore comes from the altered data and not from a spent generation. MLS authenticates this field with the ciphertext, so I expect `decrypt_private` itself to fail.

Commits need a small detail. A commit cannot be encoded without a confirmation tag, and signing leaves that tag for the caller to fill in. Opening a message does not check its value, so 32 arbitrary bytes are enough. I choose the tag with `content_type_of`, which names the commit case directly, and leave it empty for the other kinds. Application data needs the opposite care: `to_public_message` refuses it, as the comment in the application block explains, so the new check takes only the private path for that kind.

Two lengths go through these checks, 1 and 100 bytes. One byte is the smallest value that can be altered at all. One hundred bytes is long enough to need a two-byte length header in the MLS vector encoding, where the one-byte form stops at 63. An empty field uses the one-byte header, so up to now the longer header is not exercised for this field on messages built through `framed`.

Take a proposal with 100 bytes of 0xA5 as an example. Today `framed(f, proposal)` has no way to accept them and yields an empty field, so an opening step that dropped the data would compare empty with empty and pass. With the new check, the signed content holds 100 bytes, and an opened content that lost them would differ and fail at the equality. Flipping the first byte turns 0xA5 into 0xA4, and that message has to be refused.

The last addition concerns size. In the private form the authenticated data travels beside the ciphertext, so its length should not show up in the ciphertext. I encrypt the same 10 bytes of application data with 0, 1 and 300 bytes of authenticated data and expect equal ciphertext sizes. The padding argument is 0 here on purpose: with blocks of 256, one extra byte inside the plaintext would probably vanish in the padding. A fresh tree for each length keeps the messages at the same generation.

I compare against the size measured with no authenticated data instead of writing down an absolute number. The absolute size depends on the signature and header lengths, which are not the point of this test. If the 300 bytes leaked into the plaintext, the third ciphertext would be at least 300 bytes longer than the first, and the comparison would fail.

Two comments have to follow the change. The one above `framed` may no longer say that the authenticated data is always empty, and the file's opening comment should mention the separate check. The size test goes ahead of the padding test, so the statement that the last test looks at padding alone remains true. Only the tests change, and if one of these new expectations fails, it points at the protection code and not at the fixture.

@@ -2,8 +2,9 @@
  * Checks both wire forms of a handshake message, and the private form of application data, against
  * published vectors and against messages protected here. Each content goes one way from the
  * vector's bytes to the expected body, then is signed, protected and opened again with the same
- * keys. Signature checking is a separate step after opening, so each path calls it explicitly. The
- * last test looks at padding alone.
+ * keys. Signature checking is a separate step after opening, so each path calls it explicitly.
+ * Authenticated data is checked separately, on messages protected here. The last test looks at
+ * padding alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
     std::uint64_t epoch;
 };
 
-// Wraps a body as sent by member leaf 1 with empty authenticated data; the vectors' private
-// messages come from the same leaf.
-FramedContent framed(const Fixture& f, ContentBody body) {
-    return FramedContent{f.group_id, f.epoch, Sender{SenderType::Member, 1}, {}, std::move(body)};
+// Wraps a body as sent by member leaf 1, with empty authenticated data unless some is given; the
+// vectors' private messages come from the same leaf.
+FramedContent framed(const Fixture& f, ContentBody body, Bytes authenticated_data = {}) {
+    return FramedContent{f.group_id, f.epoch, Sender{SenderType::Member, 1}, std::move(authenticated_data),
+                         std::move(body)};
 }
 
 // Public form: the vector's message verifies, and so does our own protection of the same content.
@@ -98,6 +100,78 @@
     PrivateMessage bad = *pm;
     bad.ciphertext[3] ^= 1;
     EXPECT_FALSE(decrypt_private(f.suite, bad, receiver, f.sender_data_secret, limits).ok());
+}
+
+// A commit cannot be encoded without a confirmation tag. Opening a message does not check the tag,
+// so any 32 bytes will do.
+Bytes any_confirmation_tag(const ContentBody& body) {
+    return content_type_of(body) == ContentType::Commit ? Bytes(32, 7) : Bytes{};
+}
+
+// Public form: the data arrives as signed, and both the membership tag and the signature cover it.
+void check_public_data(const Fixture& f, const ContentBody& body, const Bytes& data) {
+    auto mine =
+        sign_content(f.suite, WireFormat::PublicMessage, framed(f, body, data), f.context, f.sig_priv);
+    ASSERT_TRUE(mine.ok()) << mine.error().text;
+    mine->auth.confirmation_tag = any_confirmation_tag(body);
+    auto pub = to_public_message(f.suite, *mine, f.membership_key, f.context);
+    ASSERT_TRUE(pub.ok()) << pub.error().text;
+    EXPECT_EQ(pub->content.authenticated_data, data);
+    auto wire = decode<PublicMessage>(encode(*pub));
+    ASSERT_TRUE(wire.ok()) << wire.error().text;
+    auto back = from_public_message(f.suite, *wire, f.membership_key, f.context);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back->content, mine->content);
+    EXPECT_TRUE(verify_content_signature(f.suite, *back, f.context, f.sig_pub));
+
+    // Altered data is refused, and so is a message whose data was taken away.
+    PublicMessage bad = *pub;
+    bad.content.authenticated_data[0] ^= 1;
+    EXPECT_FALSE(from_public_message(f.suite, bad, f.membership_key, f.context).ok());
+    bad.content.authenticated_data.clear();
+    EXPECT_FALSE(from_public_message(f.suite, bad, f.membership_key, f.context).ok());
+    // The signature on its own, since the membership tag fails first above.
+    AuthenticatedContent altered = *back;
+    altered.content.authenticated_data[0] ^= 1;
+    EXPECT_FALSE(verify_content_signature(f.suite, altered, f.context, f.sig_pub));
+}
+
+// Private form: the data is readable beside the ciphertext, which opens only with the same data.
+void check_private_data(const Fixture& f, const ContentBody& body, const Bytes& data) {
+    RatchetLimits limits;
+    auto mine =
+        sign_content(f.suite, WireFormat::PrivateMessage, framed(f, body, data), f.context, f.sig_priv);
+    ASSERT_TRUE(mine.ok()) << mine.error().text;
+    mine->auth.confirmation_tag = any_confirmation_tag(body);
+    SecretTree sender(f.suite, f.encryption_secret, 2), receiver(f.suite, f.encryption_secret, 2);
+    auto pm = encrypt_private(f.suite, *mine, sender, f.sender_data_secret, 256);
+    ASSERT_TRUE(pm.ok()) << pm.error().text;
+    EXPECT_EQ(pm->authenticated_data, data);
+    auto wire = decode<PrivateMessage>(encode(*pm));
+    ASSERT_TRUE(wire.ok()) << wire.error().text;
+    auto back = decrypt_private(f.suite, *wire, receiver, f.sender_data_secret, limits);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(back->content, *mine);
+    EXPECT_TRUE(verify_content_signature(f.suite, back->content, f.context, f.sig_pub));
+
+    // Decrypting leaves the receiver's tree as it was, so the key is still there and only the data
+    // can be the reason for a refusal.
+    PrivateMessage bad = *pm;
+    bad.authenticated_data[0] ^= 1;
+    EXPECT_FALSE(decrypt_private(f.suite, bad, receiver, f.sender_data_secret, limits).ok());
+    bad.authenticated_data.clear();
+    EXPECT_FALSE(decrypt_private(f.suite, bad, receiver, f.sender_data_secret, limits).ok());
+}
+
+// Both forms with authenticated data; application data has no public form.
+void check_authenticated_data(const Fixture& f, const ContentBody& body) {
+    // 100 bytes need a two-byte length header, 1 byte does not.
+    for (std::size_t len : {1u, 100u}) {
+        SCOPED_TRACE(len);
+        const Bytes data(len, 0xA5);
+        if (content_type_of(body) != ContentType::Application) check_public_data(f, body, data);
+        check_private_data(f, body, data);
+    }
 }
 
 TEST(MessageProtection, Vectors) {
@@ -132,15 +206,18 @@
             SCOPED_TRACE("proposal");
             check_public(f, hex(c.at("proposal_pub")), proposal);
             check_private(f, hex(c.at("proposal_priv")), proposal);
+            check_authenticated_data(f, proposal);
         }
         {
             SCOPED_TRACE("commit");
             check_public(f, hex(c.at("commit_pub")), commit);
             check_private(f, hex(c.at("commit_priv")), commit);
+            check_authenticated_data(f, commit);
         }
         {
             SCOPED_TRACE("application");
             check_private(f, hex(c.at("application_priv")), application);
+            check_authenticated_data(f, application);
             // Signing application data for the public form succeeds; the refusal comes from
             // to_public_message, because MLS requires application data to be encrypted.
             auto ac = sign_content(f.suite, WireFormat::PublicMessage, framed(f, application), f.context,
@@ -151,6 +228,27 @@
     }
     // Guards against a run in which the suite filter skipped the vectors and nothing was checked.
     EXPECT_EQ(ran, 2);
+}
+
+TEST(MessageProtection, AuthenticatedDataStaysOutOfTheCiphertext) {
+    auto suite = *CipherSuite::get(kSuiteXWing);
+    auto signer = suite.generate_signature_key();
+    Bytes secret(32, 9), sds(32, 8), ctx = encode(GroupContext{kMls10, suite.id(), Bytes{1}, 0, {}, {}, {}});
+    std::size_t size_without = 0;
+    // Starts with no authenticated data, which gives the size the others are compared with.
+    for (std::size_t len : {0u, 1u, 300u}) {
+        SCOPED_TRACE(len);
+        SecretTree tree(suite, secret, 2);
+        FramedContent fc{Bytes{1}, 0, Sender{SenderType::Member, 0}, Bytes(len, 0xA5),
+                         ApplicationData{Bytes(10, 0x55)}};
+        auto ac = *sign_content(suite, WireFormat::PrivateMessage, fc, ctx, signer.private_key);
+        // No padding, which could hide a few extra bytes.
+        auto pm = encrypt_private(suite, ac, tree, sds, 0);
+        ASSERT_TRUE(pm.ok());
+        EXPECT_EQ(pm->authenticated_data, fc.authenticated_data);
+        if (len == 0) size_without = pm->ciphertext.size();
+        EXPECT_EQ(pm->ciphertext.size(), size_without);
+    }
 }
 
 TEST(MessageProtection, PaddingReachesAMultipleOf256) {
